The tyre model gives the sizes of the tread core, surface layer and sidewall heat stores twice, once in `InitThermal` and once in `UpdateThermal`, with a comment warning that they must match. If one formula changes alone, a tyre starts at one temperature and reads back another on the first step. `UpdateThermal` also mixes the heat exchange with conductance set-up, wear scaling and display levels, so it is hard to follow. Give each of these store sizes a single definition in this file and separate those concerns. Temperatures, wear, punctures and levels must stay identical to the bit.

`InitThermal` fills the tread core, the surface layer and the two sidewalls by multiplying a temperature by a capacity written out in place. `UpdateThermal` writes the same capacities out again in order to turn heat back into temperature. Nothing ties the two together except the comment above `InitThermal`, which says that the capacities must match or the first step reads back other temperatures. That is a rule the code can enforce itself.

The failure would be quiet. If someone changed the surface product in `InitThermal` alone, say by using another share of the radius, everything would still compile. The surface layer would then start with heat for one size and be divided by another size, so a tyre meant to be uniform would begin with a heat flow between surface and core. No branch or assertion in these lines would notice.

The second problem is the length of `UpdateThermal`. It works out five conductances, pads the segments, exchanges heat, sums the results, tests for a puncture, scales wear and dirt to levels, and then handles the brake. The physics is the two loops in the middle, and a reader has to get past the rest to find them. The name `gSurfaceAir` also misleads, because the only flow that uses it is `qCoreAir`, which runs from the core to the tyre air.

The obvious way to share the sizes is one capacity function per store, with `InitThermal` computing `t * capacity`. I reject it because of rounding. The start heat is evaluated as `t * SurfaceLayerShare * r * axle.heatWidth * TreadHeatCapacity`, from left to right, so `t` takes part in every intermediate rounding. Multiplying `t` by a finished capacity groups the factors differently and can change the last bit. The program compares replays and races to the bit, so even that small difference is not acceptable.

I therefore make the shared function return the heat held at a given temperature, with the temperature as the first factor. `InitThermal` passes `t` and gets exactly the product it has today. `UpdateThermal` passes `1.0f`, and because multiplying by one is exact, what remains is today's capacity product in the same order. The core needs one more check: the step computes `thickness[j] * w`, while the start has the width before the thickness. Swapping the two operands of a single floating-point multiplication does not change its result, so one order serves both.

Take a radius of 0.3 m and a heat width of 0.2 m, with `TreadHeatCapacity` at 1,820,000. The surface capacity is 0.001 * 0.3 * 0.2 * 1,820,000, which is about 109.2 J/K. At a start temperature of 353.15 K, the surface layer holds about 38,564 J. The present lines reach both figures through two separate expressions. The new lines reach them through `SurfaceHeatAt`, once with 1 and once with 353.15, and dividing one by the other gives the start temperature back, apart from rounding.

The conductances move into a small struct filled by `ConductancesForStep`. Each one is a product with the same factors in the same order as now, and the surface-to-core value keeps its guard, so a zero surface capacity still gives zero instead of a division by a zero depth. I name the core-to-air member `coreAir`, after the flow it drives. The struct is a local constant in `UpdateThermal`, so the loops should vectorise as before.

I leave the two exchange loops where they are. Moving them into helpers as well would mean wrapping eight working arrays in a struct and passing it around, which makes the part that most needs to be read more indirect. Once the set-up and the level scaling are gone, the loops make up the centre of the function. Passing plain floats rather than the `Axle` to `CoreHeatAt` also keeps memory reads out of the zone loop.

The padding for a single segment can be simpler too. At present, when `count` differs from `TreadSegmentCount`, a second array of sixteen segments is filled with copies of `segments[0]`, only to be copied again into the working arrays. Choosing the source as `segments[i < count ? i : 0]` gives the same values without that array. For a remote car every index reads segment 0, and for a local car every index reads its own segment. The second pass still stops at `count`, so the padding is thrown away as before.

For the levels I collect the sums in `TreadSums` and pass them to `SetDisplayLevels`. The sums stay double, and the conversions to float stay where they are now: the core and wall means are narrowed before `TemperatureDisplayLevel`, while thickness and dirt stay double up to `ClampedLevel`. The running `toAir` remains a float summed in the present order. Splitting the zone and wall flows into two totals would look tidier, but it could round differently.

Wear gets its own function because it is a scale of its own. At a radius of 0.3 m the floor is 0.0027 m and the span is 0.0063 m. A mean thickness of 0.0072 m gives 0.0045 * 7 / 0.0063, which is level 5, under both the present and the new lines. A mean of 0.002 m gives about -0.78, which rounds to -1 and is clamped to 0. A zero radius leaves no span and still gives 0.

The puncture test should not go into a function about display, since it changes how the tyre behaves. It stays in `UpdateThermal` as a short loop over the mean core temperatures, using the same narrowed float and the same strict comparison. With fifteen segments at 400 K and one at 600 K in a zone, the mean is 412.5 K, below `PunctureTemperature` at 473.15 K, so the flag stays unset now and afterwards.

Some ordering has to survive the split. The air level uses the temperature taken at the top of the function, although `airHeat` has already received the tread and wall flows by then, so I pass that saved value instead of asking again. The brake temperature is read before the brake exchange at the end changes `brakeHeat`, and the same variable then feeds that exchange. Callers see no difference in signatures or stored fields.

A test should pin equality, not closeness. One useful case starts a wheel, runs a number of steps in both segment modes, and compares every heat, level and flag bit for bit with values recorded from the present code. Another starts a tyre and checks that the zone surface and core temperatures agree within rounding, which is the property the warning comment asks for. A worn tread, a thickness below the floor and a zero `heatWidth` cover the guards. `ZoneCoreTemperature` probably still writes out the core capacity itself, so it is worth checking that it agrees with `CoreHeatAt`.

@@ -22,12 +22,31 @@
     return uint8_t(level < 0 ? 0 : level > top ? top : level);
 }
 
+// The heat a store holds at the temperature t. At t = 1 this is the store's capacity to the bit, as a leading
+// factor of 1 rounds nothing, so the start and the step share one size for each store. The order of the factors
+// decides the rounding: keep it.
+float CoreHeatAt(float t, float width, float thickness) { return t * width * thickness * TreadHeatCapacity; }
+float SurfaceHeatAt(float t, float radius, float width) {
+    return t * SurfaceLayerShare * radius * width * TreadHeatCapacity;
+}
+float WallHeatAt(float t, float radius, float sidewallFactor) {
+    return t * SidewallShare * radius * sidewallFactor * TreadHeatCapacity;
+}
+
+// 7 for new tread, 0 at the floor and below it. At a radius of 0.3 m the span is 0.0063 m, so a mean of
+// 0.0072 m gives 0.0045 * 7 / 0.0063 = 5.
+uint8_t WearLevel(double meanThickness, float radius) {
+    const float floor = WornTreadShare * NewTreadShare * radius;
+    const float span = NewTreadShare * radius - floor;
+    return span > 0 ? ClampedLevel((meanThickness - floor) * 7.0 / span, 7) : 0;
+}
+
 }  // namespace
 
 // Puts every store it fills at the one temperature t by setting heat to t times capacity, so no
 // heat flows between them at first. airMass must already be set, as airHeat is derived from it.
-// The capacities must match those in UpdateThermal, or the first step would read back other
-// temperatures.
+// The tread and wall heats come from the functions that give UpdateThermal its capacities, so the
+// first step reads back t, apart from rounding.
 void Wheel::InitThermal(const Axle& axle, bool singleSegment, bool hotLap, int32_t simulationRevision) {
     punctured = 0;
     int type = axle.tyreType >= 0 && axle.tyreType < TyreTypeCount ? axle.tyreType : 0;
@@ -48,12 +67,12 @@
         TreadSegment& s = segments[i];
         for (TreadZone& z : s.zones) {
             z.thickness = NewTreadShare * r;
-            z.coreHeat = t * axle.heatWidth * z.thickness * TreadHeatCapacity;
+            z.coreHeat = CoreHeatAt(t, axle.heatWidth, z.thickness);
             // The surface layer has a fixed depth taken from the radius, so unlike the core its
             // capacity does not shrink as the tread wears.
-            z.surfaceHeat = t * SurfaceLayerShare * r * axle.heatWidth * TreadHeatCapacity;
-        }
-        s.innerWallHeat = s.outerWallHeat = t * SidewallShare * r * axle.sidewallFactor * TreadHeatCapacity;
+            z.surfaceHeat = SurfaceHeatAt(t, r, axle.heatWidth);
+        }
+        s.innerWallHeat = s.outerWallHeat = WallHeatAt(t, r, axle.sidewallFactor);
         s.dirt = 0;
     }
 }
@@ -88,6 +107,54 @@
     ScaleSegmentHeat(segments[0], 16.0f);
     CopyFirstSegment(segments);
 }
+
+namespace {
+
+// The heat that one kelvin of difference moves in one step, J/K, on each path of a tread zone or a sidewall.
+struct StepConductances {
+    float surfaceAmbient, coreAir, surfaceCore, wallAmbient, wallAir;
+};
+
+// c scales the paths to the ambient air, the pressure factor pr those into the tyre air.
+StepConductances ConductancesForStep(const Axle& axle, float dt, float c, float pr) {
+    const float r = axle.tyreRadius, w = axle.heatWidth;
+    StepConductances g;
+    g.surfaceAmbient = dt * w * 10.0f * c;
+    g.coreAir = dt * w * 10.0f * pr;
+    // Conduction through the thin layer grows as its depth shrinks: at a radius of 0.5 m the
+    // factor is 0.15 / 0.0005 = 300 per unit of width, against 10 for the surface to ambient at c
+    // = 1.
+    g.surfaceCore = SurfaceHeatAt(1.0f, r, w) > 0 ? dt * (w / (SurfaceLayerShare * r)) * 0.15f : 0.0f;
+    g.wallAmbient = dt * axle.sidewallFactor * 10.0f * c;
+    g.wallAir = dt * axle.sidewallFactor * 10.0f * pr;
+    return g;
+}
+
+// Sums over the segments in use, with the temperatures from before the step. Double sums keep 16 equal values
+// exact.
+struct TreadSums {
+    double core[TreadZoneCount] = {};       // K
+    double thickness[TreadZoneCount] = {};  // m
+    double wall[2] = {};                    // K: inner, outer
+    double dirt = 0;
+};
+
+// The levels show means round the tyre; count is the number of segments summed.
+void SetDisplayLevels(Wheel& wheel, const TreadSums& sums, int count, float radius, float airTemperature,
+                      float brakeTemperature) {
+    for (int k = 0; k < TreadZoneCount; ++k) {
+        wheel.displayLevels[k] = TemperatureDisplayLevel(float(sums.core[k] / count));
+        wheel.wearLevels[k] = WearLevel(sums.thickness[k] / count, radius);
+    }
+    wheel.displayLevels[3] = TemperatureDisplayLevel(airTemperature);
+    wheel.displayLevels[4] = TemperatureDisplayLevel(float(sums.wall[0] / count));
+    wheel.displayLevels[5] = TemperatureDisplayLevel(float(sums.wall[1] / count));
+    wheel.displayLevels[6] = TemperatureDisplayLevel(brakeTemperature);
+    // The scale reaches the top level at a mean dirt of 0.16, as 0.16 * 43.75 = 7.
+    wheel.dirtLevel = ClampedLevel(sums.dirt / count * 43.75, 7);
+}
+
+}  // namespace
 
 // Advances all stores by one explicit step: flows come from the temperatures before the step, and
 // what one store loses to another is added there unchanged. Only the exchange with the ambient
@@ -95,21 +162,14 @@
 void Wheel::UpdateThermal(const Axle& axle, float dt, float c, bool singleSegment) {
     float r = axle.tyreRadius;
     float w = axle.heatWidth;
-    float surfaceCapacity = SurfaceLayerShare * r * w * TreadHeatCapacity;
-    float wallCapacity = SidewallShare * r * axle.sidewallFactor * TreadHeatCapacity;
+    float surfaceCapacity = SurfaceHeatAt(1.0f, r, w);
+    float wallCapacity = WallHeatAt(1.0f, r, axle.sidewallFactor);
     float airTemperature = AirTemperature();
     // Pressure counts from atmospheric: 0 gives a factor of 1, and a pressure equal to atmospheric
     // gives 2, doubling the flows into the tyre air.
     float pr = (AtmosphericPressure + pressure) / AtmosphericPressure;
 
-    float gSurfaceAmbient = dt * w * 10.0f * c;
-    float gSurfaceAir = dt * w * 10.0f * pr;
-    // Conduction through the thin layer grows as its depth shrinks: at a radius of 0.5 m the
-    // factor is 0.15 / 0.0005 = 300 per unit of width, against 10 for the surface to ambient at c
-    // = 1.
-    float gSurfaceCore = surfaceCapacity > 0 ? dt * (w / (SurfaceLayerShare * r)) * 0.15f : 0.0f;
-    float gWallAmbient = dt * axle.sidewallFactor * 10.0f * c;
-    float gWallAir = dt * axle.sidewallFactor * 10.0f * pr;
+    const StepConductances g = ConductancesForStep(axle, dt, c, pr);
 
     // The zones and walls of every segment side by side, so that their independent updates vectorise; the sums
     // follow in a second pass in the segments' order. Means use the values before this update.
@@ -117,14 +177,8 @@
     float thickness[ZoneSlots], coreHeat[ZoneSlots], surfaceHeat[ZoneSlots], wallHeat[WallSlots];
     const int count = singleSegment ? 1 : TreadSegmentCount;
     // Segments past the count are worked too (as copies of the first) and thrown away: the loops keep one length.
-    const TreadSegment* source = segments;
-    TreadSegment single[TreadSegmentCount];
-    if (count != TreadSegmentCount) {
-        for (TreadSegment& s : single) s = segments[0];
-        source = single;
-    }
     for (int i = 0; i < TreadSegmentCount; ++i) {
-        const TreadSegment& s = source[i];
+        const TreadSegment& s = segments[i < count ? i : 0];
         for (int k = 0; k < TreadZoneCount; ++k) {
             thickness[i * TreadZoneCount + k] = s.zones[k].thickness;
             coreHeat[i * TreadZoneCount + k] = s.zones[k].coreHeat;
@@ -135,7 +189,7 @@
     }
     float zoneCore[ZoneSlots], zoneToAir[ZoneSlots], wallTemperature[WallSlots], wallToAir[WallSlots];
     for (int j = 0; j < ZoneSlots; ++j) {
-        const float coreCapacity = thickness[j] * w * TreadHeatCapacity;  // as ZoneCoreTemperature rounds it
+        const float coreCapacity = CoreHeatAt(1.0f, w, thickness[j]);  // as ZoneCoreTemperature rounds it
         // The division runs even for a zero capacity and the selects below drop its result, which
         // keeps the loop free of branches. An empty core then takes the air temperature, so it
         // exchanges nothing with the air.
@@ -144,9 +198,9 @@
         const float tSurface = surfaceCapacity > 0 ? surface : tCore;
         // Positive when the surface is hotter: the same amount leaves the surface and enters the
         // core.
-        const float qSurfaceCore = (tSurface - tCore) * gSurfaceCore;
-        surfaceHeat[j] += (AmbientTemperature - tSurface) * gSurfaceAmbient - qSurfaceCore;
-        const float qCoreAir = (tCore - airTemperature) * gSurfaceAir;
+        const float qSurfaceCore = (tSurface - tCore) * g.surfaceCore;
+        surfaceHeat[j] += (AmbientTemperature - tSurface) * g.surfaceAmbient - qSurfaceCore;
+        const float qCoreAir = (tCore - airTemperature) * g.coreAir;
         coreHeat[j] += qSurfaceCore - qCoreAir;
         zoneCore[j] = tCore;
         zoneToAir[j] = qCoreAir;
@@ -154,58 +208,44 @@
     for (int j = 0; j < WallSlots; ++j) {
         const float heat = wallHeat[j] / wallCapacity;
         const float tWall = wallCapacity > 0 ? heat : airTemperature;
-        const float q = (tWall - airTemperature) * gWallAir;
-        wallHeat[j] += (AmbientTemperature - tWall) * gWallAmbient - q;
+        const float q = (tWall - airTemperature) * g.wallAir;
+        wallHeat[j] += (AmbientTemperature - tWall) * g.wallAmbient - q;
         wallTemperature[j] = tWall;
         wallToAir[j] = q;
     }
 
-    // Double sums keep 16 equal values exact.
-    double coreSum[TreadZoneCount] = {}, thicknessSum[TreadZoneCount] = {}, wallSum[2] = {}, dirtSum = 0;
+    TreadSums sums;
     float toAir = 0;
     // Stops at count, so the padding copies add nothing to the sums or to the air.
     for (int i = 0; i < count; ++i) {
         TreadSegment& s = segments[i];
         for (int k = 0; k < TreadZoneCount; ++k) {
             const int j = i * TreadZoneCount + k;
-            coreSum[k] += zoneCore[j];
-            thicknessSum[k] += thickness[j];
+            sums.core[k] += zoneCore[j];
+            sums.thickness[k] += thickness[j];
             toAir += zoneToAir[j];
             s.zones[k].surfaceHeat = surfaceHeat[j];
             s.zones[k].coreHeat = coreHeat[j];
         }
         for (int k = 0; k < 2; ++k) {
-            wallSum[k] += wallTemperature[2 * i + k];
+            sums.wall[k] += wallTemperature[2 * i + k];
             toAir += wallToAir[2 * i + k];
         }
         s.innerWallHeat = wallHeat[2 * i];
         s.outerWallHeat = wallHeat[2 * i + 1];
-        dirtSum += s.dirt;
+        sums.dirt += s.dirt;
     }
     airHeat += toAir;
 
-    float floor = WornTreadShare * NewTreadShare * r;
-    float span = NewTreadShare * r - floor;
-    for (int k = 0; k < TreadZoneCount; ++k) {
-        float meanCore = float(coreSum[k] / count);
-        // Tests the mean round the tyre, so one hot segment need not puncture it. The flag is
-        // never cleared here, only in InitThermal.
-        if (meanCore > PunctureTemperature) punctured = 1;
-        displayLevels[k] = TemperatureDisplayLevel(meanCore);
-        double meanThickness = thicknessSum[k] / count;
-        // At a radius of 0.3 m the span is 0.0063 m, so a mean of 0.0072 m gives 0.0045 * 7 /
-        // 0.0063 = 5. Tread below the floor shows 0.
-        wearLevels[k] = span > 0 ? ClampedLevel((meanThickness - floor) * 7.0 / span, 7) : 0;
-    }
+    // Tests the mean round the tyre, so one hot segment need not puncture it. The flag is
+    // never cleared here, only in InitThermal.
+    for (double core : sums.core) {
+        if (float(core / count) > PunctureTemperature) punctured = 1;
+    }
+    float brakeTemperature = BrakeTemperature(axle);
     // Still the air temperature from before this step, although airHeat has already taken the
     // tread and wall flows.
-    displayLevels[3] = TemperatureDisplayLevel(airTemperature);
-    displayLevels[4] = TemperatureDisplayLevel(float(wallSum[0] / count));
-    displayLevels[5] = TemperatureDisplayLevel(float(wallSum[1] / count));
-    float brakeTemperature = BrakeTemperature(axle);
-    displayLevels[6] = TemperatureDisplayLevel(brakeTemperature);
-    // The scale reaches the top level at a mean dirt of 0.16, as 0.16 * 43.75 = 7.
-    dirtLevel = ClampedLevel(dirtSum / count * 43.75, 7);
+    SetDisplayLevels(*this, sums, count, r, airTemperature, brakeTemperature);
 
     // The rim's cylindrical area, circumference times width, is the surface through which the
     // brake gives off heat.
